The Basket Manager does avoidable work in its two most frequent paths. Every time one of its controls asks for its colours in order to paint, the window looks up the basket list again, even when the control is a button or a label. For the list itself, it also works out base colours that are then overwritten. Every move from one selected row to another enables Modify and Delete again, although both are already enabled. Repainting and walking through the list should avoid that work, while the colours and button states stay exactly as they are now.

Two handlers in this dialog run far more often than the rest. OnCtlColor is asked for colours whenever a control paints, and OnSelChangeBaskets runs on each change of the selection, so holding an arrow key down in the list calls it once per row. The commands such as delete or import wait for the trader and for files, so saving a lookup there would never be noticed. I therefore keep to painting and selection.

OnCtlColor first calls CBaseDlg::OnCtlColor and then tests wnd against List(). List() is a GetDlgItem for kList followed by a dynamic_cast to CListBox, and that price is paid for each control that paints, not just for the list. The base call is also wasted when the control is the list, because its text colour, background colour and brush are all replaced straight afterwards.

The cheap question is whether the control's own id is kList. GetDlgCtrlID only returns a stored member, so a button or a label fails the test at once and goes to the base class. I keep the comparison with List() behind the id test, because an id alone does not prove that wnd is this dialog's list box: a control with the same number could sit elsewhere. The result of the condition therefore stays the same, and only the list itself still pays for the lookup.

With the list recognised first, its branch can return before the base class is called. The colour query that a control makes of its parent carries a text colour and a background colour, and the list branch sets both and returns its own brush. Nothing the base chose for those survives today either. The base handler may touch some other state of the drawing context, which still has to be checked, but the colour query has no field for anything else.

Take the Modify button painting, with id kModify. Under the present lines the base class answers, then the dialog searches for kList, casts the result, finds that it differs from wnd and returns the base brush. Under the new lines the id differs from kList, no search or cast happens, and the same base brush comes back. For the list, both versions give white text on black with m_listBrush, but the new one gets there without the base call.

OnSelChangeBaskets has a different kind of waste. It computes selected from GetCurSel and calls EnableWindow on both buttons whatever their state. If the trader moves from row 0 to row 1, selected is TRUE before and after, yet EnableWindow(TRUE) goes out twice. Each such call probably takes the button's lock and pushes its state to the widget, which may cause further painting. With the new lines each button is asked IsWindowEnabled, answers yes, and is left alone. Going from no selection to row 0 finds the buttons disabled and enables them as before.

I skip the call only in the enabling direction. A symmetric test, which would also skip disabling a button that already reports itself disabled, looks tidier but relies on IsWindowEnabled meaning the button's own flag. If it also took a disabled parent into account, a button could report FALSE while its own flag was still on, and skipping would leave it enabled once the parent came back. A button that reports itself enabled is safe to skip under either meaning. Disabling happens when the selection is lost, not while walking the rows, so calling EnableWindow(FALSE) each time costs little.

The button logic moves into a file-local function, FollowSelection, which takes the dialog and the list. FillBasketList and OnDeleteBasket already hold the list pointer when they need the buttons updated, so they can pass it instead of having OnSelChangeBaskets find and cast it again. That saving is small, but it comes from the same change. OnSelChangeBaskets remains the message handler and passes List(), and a null list still counts as no selection, so both buttons are disabled in that case. Storing the list pointer in the dialog would avoid more lookups, but it would need a new member in the class and care about the control's lifetime, which this gain does not justify.

The comment in OnCtlColor has to change, since it says that the base class goes first and that is no longer so. The null test on wnd stays and is now needed for a second reason: the id is read through that pointer. The other comments about the selection remain true, because the buttons still follow it after filling and after deleting.

A test should pin down the visible results rather than count calls. Modify and Delete should be disabled after opening, enabled after selecting a row, still enabled after selecting another row, and disabled again when a deletion leaves no selection. For the colours, OnCtlColor given the list should set white text on black and return a black brush, while given a button it should return what the base class returns.

@@ -3,7 +3,8 @@
  * FillBasketList loads the names when the window opens, and the selection switches Modify and
  * Delete on and off. New, Import and Modify all end in RunEditor, which shows the basket editor
  * modally; after saving a new basket the editor adds its row here through AddBasketRow. Baskets
- * are looked up by name under the store's lock.
+ * are looked up by name under the store's lock. Painting and moving through the rows are the
+ * frequent paths here, so OnCtlColor and FollowSelection avoid lookups and calls that change nothing.
  */
 #include "windows/baskets/CBasketManagerDlg.h"
 
@@ -43,6 +44,24 @@
         return "C:" + ToStoredPath(real.substr(root.size()));
     return real;
 }
+
+// Modify and Delete act on the selected row, so they are enabled while `list` has one; a null `list`
+// (the control is missing) counts as no selection. Callers pass the list they already hold, which
+// saves looking it up again.
+void FollowSelection(const CBasketManagerDlg& dialog, CListBox* list)
+{
+    const BOOL selected = list && list->GetCurSel() >= 0 ? TRUE : FALSE;
+    for (int id : {CBasketManagerDlg::kModify, CBasketManagerDlg::kDelete}) {
+        CWnd* w = dialog.GetDlgItem(id);
+        if (!w)
+            continue;
+        // Moving from row to row leaves the buttons enabled, so there is nothing to do then.
+        // Disabling is never skipped: a button may also report itself disabled because of its parent.
+        if (selected && w->IsWindowEnabled())
+            continue;
+        w->EnableWindow(selected);
+    }
+}
 }  // namespace
 
 CBasketManagerDlg::CBasketManagerDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings)
@@ -96,7 +115,7 @@
         for (const std::string& name : store->GetBasketNames())
             list->AddString(name);
     // Emptying the list also drops the selection, so the buttons have to follow.
-    OnSelChangeBaskets();
+    FollowSelection(*this, list);
 }
 
 void CBasketManagerDlg::AddBasketRow(const std::string& name)
@@ -107,11 +126,7 @@
 
 void CBasketManagerDlg::OnSelChangeBaskets()
 {
-    CListBox* list = List();
-    const BOOL selected = list && list->GetCurSel() >= 0 ? TRUE : FALSE;
-    for (int id : {kModify, kDelete})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(selected);
+    FollowSelection(*this, List());
 }
 
 INT_PTR CBasketManagerDlg::RunEditor(int mode, CBasket* basket, std::unique_ptr<CBasket> owned)
@@ -229,7 +244,7 @@
     }
     // The deleted row was the selected one, so Modify and Delete are set again from what is
     // selected now.
-    OnSelChangeBaskets();
+    FollowSelection(*this, list);
 }
 
 void CBasketManagerDlg::OnBrowseDirectory()
@@ -255,15 +270,16 @@
 
 CBrush* CBasketManagerDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
-    CBrush* brush = CBaseDlg::OnCtlColor(dc, wnd, ctlColor);
-    // The base class goes first, so the list's white on black overrides what it set. The null test
-    // matters when the list control is missing: List() is null then and would equal a null `wnd`.
-    if (wnd && wnd == List()) {
+    // Each control asks here whenever it paints. The id is compared first, so that only the list
+    // pays for the lookup in List(), which confirms that `wnd` is this window's own list box.
+    if (wnd && wnd->GetDlgCtrlID() == kList && wnd == List()) {
+        // White on black with its own brush: the base class is not asked, as all it would choose
+        // is replaced here.
         dc->SetTextColor(RGB(255, 255, 255));
         dc->SetBkColor(RGB(0, 0, 0));
         return &m_listBrush;
     }
-    return brush;
+    return CBaseDlg::OnCtlColor(dc, wnd, ctlColor);
 }
 
 void CBasketManagerDlg::OnDestroy()
